The drevant command tests exercise each command in a fresh job from a hand-set pen position, so no table row shows that one command carries on from where the previous one left the pen. OpPlot is checked only for a move that is positive on both axes and for a zero move. The record delivered when a long label overflows is thrown away, and the harness's contract flag is ignored. Please cover command sequences within one record, negative, single-axis and long plots, the delivered record, and the call contract, without loosening an existing check.

The loop in BodiesAndPositions builds a new Job for every row, writes the start point and the label style into the block, makes one call and compares the pending codes and the final position. That is a good way to pin one body, but every row is an island. A host never works like that: it issues a pen selection, a pen-down and a run of plots against the same block, and each plot depends on the position that the previous command stored.

The two OpPlot rows are also thin. One goes from (0, 0) to (100, 200) and expects 20, 3, 4, 6, 8. The other goes to the point where the pen already stands and expects 24, 0, 0. Neither has a negative component, neither moves along one axis alone, and neither is long enough to be split. A sign mistake in the most frequent drawing command would pass both rows.

Two checks are weaker than they look. The loop asserts that the returned bytes are empty, but the harness also returns an empty vector when outLength is negative, so an empty result does not prove a correct call. The harness already computes keptContract, which requires a zero result and an outLength equal to the length of the NUL-terminated output. The loop never reads it.

The other weak check is in the label test. Its comment says that the pending record is delivered because the label would pass 84 characters, yet the test drops the return value of that call. It then checks only that the new pending line holds the label and that lastX has advanced by 77 characters. A driver that discarded the style and pen-up bodies instead of delivering them would satisfy that assertion.

For the plots I add rows to the existing table, because a plot from a chosen start point is exactly what a row describes. From (100, 200) to (0, 200) the step is -100 on x and 0 on y. The expected body is 33, 3, 4, since 100 is 3 * 32 + 4 and the still axis contributes no digits. Under the present rows no plot asks for that. With the new row, a positive sign code in place of 33 fails at the row's own line number.

The long plot goes from (40000, -5) to (500, 1000), which is the same displacement that the first circle row needs to reach its start point. Three digits in radix 32 reach 32767, so -39500 has to be split. Each half carries 19750, which is 19, 9, 6, while the y distance of 1005 goes out as 503 and then 502. I reuse those codes for OpPlot, so the row also pins that the odd unit lands in the first half.

The codes for the other signs and digit counts follow the same coordinate encoding that the circles, arcs and labels use. The driver probably has one encoder behind all of them, because the zero move and the split move look alike across commands. That still has to be checked against the driver, but a plot that encoded the same displacement differently would be surprising enough to deserve a failing row.

For sequences I considered giving CommandCase a list of requests. That would force a change on every existing row and blur a table whose strength is one call per line. A separate Step record is simpler: it holds the source line, the request, the text, the codes that the call adds and the position it leaves. The starting position is not a field, because in a sequence it must come from the driver itself.

The sequence test compares the accumulated codes and the position after every step, not only at the end. If the third of six calls goes wrong, the first failure then names the third row. In the first sequence the pen plots to (100, 200) and then to (0, 200), and the second plot must add 33, 3, 4 to what is already pending. A driver that forgot to store the first target would encode a different displacement.

The other sequences cover commands that move the pen indirectly. The circle of radius 32767 leaves it at (-32767, 0), so a plot to (-32767, 200) must be a pure y step of 200. The arc ends at (0, -5000), so a plot to (5, -5000) is a pure x step of 5. The labels follow a real OpTextStyle call: five characters at 149 each reach 745, and a label that starts at 745 needs only the zero move 24, 0, 0 before it and ends at 894. The last sequence mixes active and switched-off settings, and the latter must leave the pending codes alone.

All of these sequences have to stay in one record, otherwise the pending codes would no longer hold the earlier bodies. The label sequence is the longest: 16 style codes, 5 codes and 5 characters, then 5 codes and 1 character, plus code 0, which makes 33 characters. That is far below the 84 mentioned in the label test, so each call must return nothing, and the test asserts it.

Both loops need the rule that label text follows the codes as ch - 0x20. I move that conversion into one small function together with its explanation, so that the two tests cannot drift apart. The values compared for the existing rows stay the same, and those rows gain the keptContract assertion.

In the label test I keep the returned bytes and compare them with code 0, the 16 style codes, the pen-up code 3 and three carriage returns. The default framing has no sync characters and no checksum, and state.h documents that the terminator is written three times, so this is the whole record. I also check charHeight and dirY beside widthRatio and dirX, because the label advance depends on the height and the direction as well. The sequence test goes after the label test, which keeps the label test second in the file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/drevant/job_harness.h"
 
@@ -37,6 +38,25 @@
 // Ninety characters, more than the 77 a label keeps, so the second test can see the cut.
 const std::string k90(90, 'q');
 
+// One call of a sequence: its source line, the request and its text, the codes that the call
+// should add to the pending record and the pen position it should leave.
+struct Step {
+    int line;
+    Request request;
+    std::string text;
+    Codes codes;  // the label text follows; empty: nothing collected
+    std::int32_t toX, toY;
+};
+
+// Adds one body to the expected codes. Label text follows the codes unchanged, so each character
+// is expected as ch - 0x20, the same subtraction pendingCodes applies.
+void appendBody(Codes &expected, const Codes &codes, const std::string &text) {
+    expected.insert(expected.end(), codes.begin(), codes.end());
+    for (char ch : text) {
+        expected.push_back(ch - 0x20);
+    }
+}
+
 // Expected bodies are code values, each byte minus the bias 0x20. For example, a plot from (0, 0)
 // to (100, 200) gives 20, then 3, 4 (100 = 3 * 32 + 4), then 6, 8 (200 = 6 * 32 + 8).
 const CommandCase kCommandCases[] = {
@@ -46,6 +66,17 @@
     {__LINE__, 5, 6, kNone, Request(OpPenDown), "", {2}, 5, 6},
     {__LINE__, 0, 0, kNone, Request(OpPlot).i(0, 100).i(1, 200), "", {20, 3, 4, 6, 8}, 100, 200},
     {__LINE__, 100, 200, kNone, Request(OpPlot).i(0, 100).i(1, 200), "", {24, 0, 0}, 100, 200},
+    // a move along one axis has no digits for the other
+    {__LINE__, 100, 200, kNone, Request(OpPlot).i(0, 0).i(1, 200), "", {33, 3, 4}, 0, 200},
+    {__LINE__, 0, 0, kNone, Request(OpPlot).i(0, 5), "", {38, 5}, 5, 0},
+    {__LINE__, 0, 0, kNone, Request(OpPlot).i(1, -904), "", {35, 28, 8}, 0, -904},
+    // mixed signs, with one, three, and three and two digits
+    {__LINE__, 7, 7, kNone, Request(OpPlot).i(0, 5).i(1, 8), "", {25, 2, 1}, 5, 8},
+    {__LINE__, 0, 0, kNone, Request(OpPlot).i(0, 10000).i(1, -5000), "", {18, 9, 24, 16, 4, 28, 8}, 10000, -5000},
+    {__LINE__, 0, 0, kNone, Request(OpPlot).i(0, -1808).i(1, 904), "", {49, 1, 24, 16, 28, 8}, -1808, 904},
+    // -39500 is split into two halves of -19750; 1005 goes out as 503 and 502
+    {__LINE__, 40000, -5, kNone, Request(OpPlot).i(0, 500).i(1, 1000), "",
+     {49, 19, 9, 6, 15, 23, 49, 19, 9, 6, 15, 22}, 500, 1000},
     // split move to the start point, no code 3 before it
     {__LINE__, 40000, -5, kNone, Request(OpCircle).i(0, 1000).i(1, 1000).i(2, 500), "",
      {49, 19, 9, 6, 15, 23, 49, 19, 9, 6, 15, 22, 2, 12, 5, 34, 15, 20}, 500, 1000},
@@ -94,12 +125,9 @@
         // Rows with kNone write zeros, which the commands they use do not read.
         job.setStyle(c.style.charHeight, c.style.widthRatio, c.style.dirX, c.style.dirY);
         EXPECT_TRUE(job.call(c.request, c.text.c_str()).empty());  // the record's first body
-        Codes expected = c.expected;
-        // Label text follows the codes unchanged, so each character is expected as ch - 0x20, the
-        // same subtraction pendingCodes applies.
-        for (char ch : c.text) {
-            expected.push_back(ch - 0x20);
-        }
+        EXPECT_TRUE(job.keptContract);
+        Codes expected;
+        appendBody(expected, c.expected, c.text);
         EXPECT_EQ(job.pendingCodes(), expected);
         EXPECT_EQ(job.state.lastX, c.toX);
         EXPECT_EQ(job.state.lastY, c.toY);
@@ -113,15 +141,65 @@
     job.call(Request(OpTextStyle).i(0, 200).i(1, 150).f(6, 0.0f).f(7, 1.0f).f(8, 0.25f));
     EXPECT_EQ(job.state.widthRatio, 12);
     EXPECT_EQ(job.state.dirX, 32767);
+    EXPECT_EQ(job.state.charHeight, 200);
+    EXPECT_EQ(job.state.dirY, 0);
     // This second body joins the style body in the pending record.
     job.call(Request(OpPenUp));
     // The label body is 5 codes plus 77 characters. Added to code 0, 16 style codes and the pen-up
     // code, it would pass 84 characters, so that record is delivered and the label opens a new
     // one.
-    job.call(Request(OpLabel), k90.c_str());
+    const Bytes delivered = job.call(Request(OpLabel), k90.c_str());
+    EXPECT_TRUE(job.keptContract);
+    // Code 0, the style body, the pen-up code and the terminator three times.
+    EXPECT_EQ(delivered,
+              codeBytes({0, 11, 5, 15, 32, 6, 8, 30, 31, 31, 31, 36, 12, 60, 1, 0, 12, 3}, "\r\r\r"));
     EXPECT_EQ(job.line(), codeBytes({0, 24, 0, 0, 5, 77}, k90.substr(0, 77)));  // style record went out
     // Each of the 77 characters advances 32767 * 150 / 32768 = 149.
     EXPECT_EQ(job.state.lastX, 77 * 149);
 }
 
+// Calls made one after another in one job, starting at (0, 0). Each sequence fits one record.
+const std::vector<Step> kSequences[] = {
+    // every plot is relative to the point that the previous one left
+    {{__LINE__, Request(OpSelectPen).i(0, 2), "", {4, 2}, 0, 0},
+     {__LINE__, Request(OpPenDown), "", {2}, 0, 0},
+     {__LINE__, Request(OpPlot).i(0, 100).i(1, 200), "", {20, 3, 4, 6, 8}, 100, 200},
+     {__LINE__, Request(OpPlot).i(1, 200), "", {33, 3, 4}, 0, 200},
+     {__LINE__, Request(OpPenUp), "", {3}, 0, 200},
+     {__LINE__, Request(OpPlot), "", {35, 6, 8}, 0, 0}},
+    // a circle leaves the pen at its start point, an arc at its end point
+    {{__LINE__, Request(OpCircle).i(2, 32767), "", {29, 31, 31, 31, 2, 12, 5, 30, 31, 31, 31}, -32767, 0},
+     {__LINE__, Request(OpPlot).i(0, -32767).i(1, 200), "", {32, 6, 8}, -32767, 200}},
+    {{__LINE__, Request(OpArc).i(2, 10000).i(3, -5000).i(5, -5000), "",
+      {3, 18, 9, 24, 16, 4, 28, 8, 12, 11, 25, 2, 1, 49, 1, 24, 16, 28, 8, 39, 1, 35, 28, 8}, 0, -5000},
+     {__LINE__, Request(OpPlot).i(0, 5).i(1, -5000), "", {38, 5}, 5, -5000}},
+    // the second label starts where the first one ends: 5 * 149 = 745
+    {{__LINE__, Request(OpTextStyle).i(0, 200).i(1, 150).f(7, 1.0f).f(8, 0.25f), "",
+      {11, 5, 15, 32, 6, 8, 30, 31, 31, 31, 36, 12, 60, 1, 0, 12}, 0, 0},
+     {__LINE__, Request(OpLabel), "ABCDE", {24, 0, 0, 5, 5}, 745, 0},
+     {__LINE__, Request(OpLabel).i(0, 745), "A", {24, 0, 0, 5, 1}, 894, 0}},
+    // switched-off settings leave the pending bodies alone
+    {{__LINE__, Request(OpVelocity).i(0, 3).i(1, 1).f(2, 250.0f).i(5, 1).f(6, 0.5f), "",
+      {11, 0, 5, 11, 3, 5, 11, 1, 9}, 0, 0},
+     {__LINE__, Request(OpVelocity).i(0, 3).i(1, 1).f(2, 250.0f).f(6, 0.5f), "", {}, 0, 0},
+     {__LINE__, Request(OpFont).i(1, 1).i(3, 5), "", {11, 0, 9, 11, 7, 5}, 0, 0},
+     {__LINE__, Request(OpFont).i(3, 5), "", {}, 0, 0}},
+};
+
+TEST(Commands, SequencesShareTheRecordAndThePenPosition) {
+    for (const std::vector<Step> &steps : kSequences) {
+        Job job(Framing{});
+        Codes expected;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.line);
+            EXPECT_TRUE(job.call(step.request, step.text.c_str()).empty());
+            EXPECT_TRUE(job.keptContract);
+            appendBody(expected, step.codes, step.text);
+            EXPECT_EQ(job.pendingCodes(), expected);
+            EXPECT_EQ(job.state.lastX, step.toX);
+            EXPECT_EQ(job.state.lastY, step.toY);
+        }
+    }
+}
+
 }  // namespace
